Reading a skin's window outline does far more work than the length of its point list calls for. For each point, `ParseRegionPolygons` copies the rest of the list several times, and a list that uses commas alone is also searched to its end for every point. The cost therefore grows with the square of the list length, and it is spent on the UI thread when a window takes its shape. The values should be read in a single forward pass, with the playlist colours read the same way. Parsed counts, points, colours and failures must stay exactly as they are.

The point loop in `ParseRegionPolygons` treats `strList` as a queue. It takes a number from the front and then assigns the remainder back with `MidFrom`. For one point this happens after the separators, after the comma that ends x, after the blanks before y, and after y itself. `DropLeading` does the same internally, because it ends with `str = str.MidFrom(i)` even when only one character is dropped. The count loop has the same form, with `strCounts` shortened after each comma.

`CWString` keeps its characters in one buffer with a header in front of them, so a string that starts further along needs a buffer of its own. Each non-trivial `MidFrom` therefore copies everything that is still unread. The parsing itself is simple, but its cost is the number of points multiplied by the length of the remaining text.

An example shows the scale. A thousand points written as "10,20 " take 6 characters each, so the list is about 6000 characters long. Each step makes about three copies of a remainder that averages 3000 characters, which adds up to roughly 9 million characters copied in order to read 6000. Doubling the list makes that four times as much.

There is a second quadratic cost that is easier to miss. To find the end of y, the code looks up both the next space and the next comma and then takes the nearer one. In a list such as "10,20,30,40" the only space may be the one that the function appends at the end, so `Find(u' ')` runs through the whole remainder for every point. Removing the copies alone would leave this search in place.

The dialogs of the mini view call `ApplyRegionFile` with a section that depends on whether the window is shaded, so the parse probably runs again whenever the user switches between the two shapes. That is on the UI thread, where a detailed outline should not cost more than reading its text once.

I considered keeping `CWString` and carrying an integer index, since its `Find` accepts a start position. That would remove most of the copies, but the double search for the end of y would remain, and the index arithmetic would be spread over several functions. Trimming the string in place is no better, because it still has to move or copy the remainder. A small `CTextCursor` over a `std::u16string_view` keeps the position in one place and never touches the characters.

The cursor needs only a few operations: test for the end, look at the current unit, step over one unit, skip a set of units, and read up to a set of units. `ReadUntil` uses `find_first_of`, so for y it stops at whichever of space and comma comes first and looks no further. That replaces the comparison of two search results as well as the wasted search. Since the position only moves forward, the whole list is scanned once, plus a second look at each short field when `LeadingInt` converts it.

The present code appends a comma to the counts and a space to the point list so that the last entry ends like the others. With the cursor, the end of the text ends a field too, so neither addition is needed and the input strings are not modified. An empty count text now skips the loop entirely, where today it becomes one entry without digits. Both give no polygons and no error.

The results have to match in the odd cases as well. Take the counts "4" with the list "0, 0, 275, 0, 275, 116, 0, 116". Today this gives the points (0, 0), (275, 0), (275, 116) and (0, 116). With the cursor, the first x field is "0", the blank after the comma is skipped, and y is "0", ending at the next comma. The separators before 275 are then skipped, and the rest follows in the same way to the same four points.

An incomplete point is a less obvious case. With the count "2" and the list "10,20 30", the present code finds no comma for the second point, reads x as 30, empties the list and reads y as 0. The cursor reads "30" up to the end of the text, and the following `ReadUntil` gives an empty field, so y is again 0 and the call succeeds. Rejecting such a point might be reasonable, but it would change how an existing skin looks, so I keep the result. With the count "3", the same list fails under both forms, because nothing is left when the third point is due.

I split the work into `ParsePointCounts` and `ReadPoint`, because the two texts follow different rules: an entry among the counts ends at a comma only, while a y also ends at a space. The tests for a negative count, for `kMaxPolygons` and for `kMaxPoints` keep their order and their comparisons. `LeadingInt` caps a value at 1000000, so the sum is safe in an `int`. As the total is checked before any point is read, it is also safe to reserve the point vector from it. On failure the output vectors may still hold part of the data, as the comment in `ParseRegionPolygons` already says.

`LeadingInt` now takes a view and uses the cursor itself. `Peek` returns a zero unit at the end of the text, which is neither a sign nor a digit, so the loop stops there without a separate length check. "12px" still gives 12, and a minus sign still makes the result negative. `DropLeading` then has one remaining user, `ReadColor`, so I move that to the cursor too rather than keep a second way of stepping through text for one call.

For colours, the value "#FF8000" loses its leading "#" and then gives six hexadecimal digits, so the result is red 0xFF, green 0x80 and blue 0 before and after. The limit of eight digits stays in the loop condition, and a value without any digit still returns `crDefault`. Moving the digit conversion into `HexDigit` also turns the nested conditional expression into plain tests. One point needs care: the cursor does not own its text, so `strValue` has to stay a named local for as long as the cursor reads from it. The strings given to `ParseRegionPolygons` outlive the call, so they pose no such risk.

Tests should pin down the results rather than the time. Useful inputs are points parted by spaces, by commas alone and by commas with blanks, as well as the missing y, a list that ends in separators, and counts with empty entries such as "4,,3,". A long comma-only list close to the point limit would cover the case that costs most today, with its first and last points checked. For colours, a value with "#", one with two digits and one without any digit cover the branches of `ReadColor`.

@@ -4,11 +4,13 @@
  * font cell through the glyph map and ends in Blit, which makes a bitmap's source DC at its first
  * copy. Those DCs and the strip of the last rotated text are caches changed by const methods, and
  * Unload frees them together with the bitmaps. The free functions at the end need no skin object
- * and take window outlines and playlist colours from text files through CProfileText.
+ * and take window outlines and playlist colours from text files through CProfileText; the values
+ * are then read in place, in one forward pass, with CTextCursor.
  */
 #include "ui/skins/classic/WinampSkin.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DeviceContext.h"
@@ -64,45 +66,87 @@
     return strName.IsEmpty() ? CWString(u"Halvora") : strName;
 }
 
-// The integer of the text's leading digits (after blanks and a sign); 0 without digits.
-int LeadingInt(const CWString& str)
-{
-    int i = 0;
-    while (i < str.GetLength() && (str[i] == u' ' || str[i] == u'\t'))
-        ++i;
-    const bool bNegative = i < str.GetLength() && str[i] == u'-';
-    if (i < str.GetLength() && (str[i] == u'-' || str[i] == u'+'))
-        ++i;
+// A read position in a text. The characters are neither copied nor owned, so the text must outlive
+// the cursor. The position only moves forward, and a whole list is read in one pass.
+class CTextCursor {
+public:
+    explicit CTextCursor(std::u16string_view svText) : m_svText(svText) {}
+
+    bool IsAtEnd() const { return m_nPos >= m_svText.size(); }
+
+    // The unit at the position; 0 at the end, which is no digit, sign or separator.
+    char16_t Peek() const { return IsAtEnd() ? u'\0' : m_svText[m_nPos]; }
+
+    // Steps over one unit; does nothing at the end.
+    void SkipOne()
+    {
+        if (!IsAtEnd())
+            ++m_nPos;
+    }
+
+    // Steps over all units that belong to the set, up to the first one that does not.
+    void SkipSet(std::u16string_view svSet)
+    {
+        while (!IsAtEnd() && svSet.find(m_svText[m_nPos]) != std::u16string_view::npos)
+            ++m_nPos;
+    }
+
+    // The text before the next unit of the set, or the whole rest when there is none. The cursor
+    // stops at that unit and does not step over it.
+    std::u16string_view ReadUntil(std::u16string_view svSet)
+    {
+        const size_t nStart = m_nPos;
+        m_nPos = std::min(m_svText.find_first_of(svSet, nStart), m_svText.size());
+        return m_svText.substr(nStart, m_nPos - nStart);
+    }
+
+private:
+    std::u16string_view m_svText;
+    size_t m_nPos = 0;
+};
+
+// The integer of the field's leading digits (after blanks and a sign); 0 without digits.
+int LeadingInt(std::u16string_view svField)
+{
+    CTextCursor cursor(svField);
+    cursor.SkipSet(u" \t");
+    const bool bNegative = cursor.Peek() == u'-';
+    if (bNegative || cursor.Peek() == u'+')
+        cursor.SkipOne();
     long long n = 0;
     // The cap applies at every digit, so a long run of digits ends at 1000000 instead of
     // overflowing. "12px" gives 12.
-    for (; i < str.GetLength() && str[i] >= u'0' && str[i] <= u'9'; ++i)
-        n = std::min<long long>(n * 10 + (str[i] - u'0'), 1000000);
+    for (; cursor.Peek() >= u'0' && cursor.Peek() <= u'9'; cursor.SkipOne())
+        n = std::min<long long>(n * 10 + (cursor.Peek() - u'0'), 1000000);
     return static_cast<int>(bNegative ? -n : n);
 }
 
-void DropLeading(CWString& str, std::u16string_view svSet)
-{
-    int i = 0;
-    while (i < str.GetLength() && svSet.find(str[i]) != std::u16string_view::npos)
-        ++i;
-    str = str.MidFrom(i);
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+int HexDigit(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
 }
 
 COLORREF ReadColor(const CProfileText& profile, const char16_t* pszKey, COLORREF crDefault)
 {
-    CWString strValue = profile.GetValue(u"Text", pszKey, CWString(), kColorChars);
-    DropLeading(strValue, u" #");
+    // A named string, because the cursor reads its characters in place.
+    const CWString strValue = profile.GetValue(u"Text", pszKey, CWString(), kColorChars);
+    CTextCursor cursor(strValue.View());
+    cursor.SkipSet(u" #");
     uint32_t nRgb = 0;
     int nDigits = 0;
-    for (; nDigits < strValue.GetLength() && nDigits < 8; ++nDigits) {
-        const char16_t ch = strValue[nDigits];
-        const int nDigit = ch >= u'0' && ch <= u'9'   ? ch - u'0'
-                           : ch >= u'a' && ch <= u'f' ? ch - u'a' + 10
-                           : ch >= u'A' && ch <= u'F' ? ch - u'A' + 10
-                                                      : -1;
+    for (; nDigits < 8; ++nDigits) {
+        // The end of the text reads as a unit that is no digit, so it ends the loop too.
+        const int nDigit = HexDigit(cursor.Peek());
         if (nDigit < 0)
             break;
+        cursor.SkipOne();
         nRgb = (nRgb << 4) | static_cast<uint32_t>(nDigit);
     }
     if (nDigits == 0)
@@ -111,6 +155,44 @@
     // 0x000080FF. With eight digits the casts drop the first two; with only two, "FF" is pure
     // blue.
     return RGB(static_cast<BYTE>(nRgb >> 16), static_cast<BYTE>(nRgb >> 8), static_cast<BYTE>(nRgb));
+}
+
+// Reads the point counts of the polygons, parted by commas, and adds them up in nTotal. An entry of
+// 0 or without digits is skipped, so an empty text gives no polygons and no error. False for a
+// negative count, or for more polygons or points than the limits allow.
+bool ParsePointCounts(std::u16string_view svNumPoints, std::vector<int>& anCounts, int& nTotal)
+{
+    nTotal = 0;
+    CTextCursor cursor(svNumPoints);
+    while (!cursor.IsAtEnd()) {
+        const int nCount = LeadingInt(cursor.ReadUntil(u","));
+        cursor.SkipOne();
+        if (nCount == 0)
+            continue;
+        // LeadingInt caps the count and nTotal never exceeds kMaxPoints, so the sum fits an int.
+        if (nCount < 0 || static_cast<int>(anCounts.size()) >= kMaxPolygons || nTotal + nCount > kMaxPoints)
+            return false;
+        anCounts.push_back(nCount);
+        nTotal += nCount;
+    }
+    return true;
+}
+
+// Reads the next point and leaves the cursor right behind its y. False when only separators are
+// left. A point that breaks off after its x gets 0 as y.
+bool ReadPoint(CTextCursor& cursor, POINT& pt)
+{
+    cursor.SkipSet(u", ");
+    if (cursor.IsAtEnd())
+        return false;
+    pt.x = LeadingInt(cursor.ReadUntil(u","));
+    cursor.SkipOne();
+    // Without this, "10, 20" would end y at the space before it and read it as 0.
+    cursor.SkipSet(u" \t\r\n");
+    // y ends at the first space or comma, so points may be parted by either. In "10,20 30,40" the
+    // rest after x is "20 30,40" and y ends at the space; in "10,20,30,40" it ends at the comma.
+    pt.y = LeadingInt(cursor.ReadUntil(u", "));
+    return true;
 }
 
 } // namespace
@@ -341,45 +423,17 @@
     // When the result is false these may hold part of the data, so the caller must not use them.
     anCounts.clear();
     aPoints.clear();
-    CWString strCounts = strNumPoints;
-    // The added comma lets the last count end like the others. An empty text becomes a single
-    // entry without digits, which is skipped, so it gives no polygons and no error.
-    if (strCounts.IsEmpty() || strCounts[strCounts.GetLength() - 1] != u',')
-        strCounts += u",";
-    long long nTotal = 0;
-    while (strCounts.IsNotEmpty()) {
-        const int nComma = strCounts.Find(u',');
-        const int nCount = LeadingInt(strCounts.Left(nComma));
-        strCounts = strCounts.MidFrom(nComma + 1);
-        if (nCount == 0)
-            continue;
-        if (nCount < 0 || static_cast<int>(anCounts.size()) >= kMaxPolygons || nTotal + nCount > kMaxPoints)
+    int nTotal = 0;
+    if (!ParsePointCounts(strNumPoints.View(), anCounts, nTotal))
+        return false;
+    // The total is within kMaxPoints here, so the text cannot ask for an outsized reservation.
+    aPoints.reserve(static_cast<size_t>(nTotal));
+    // Points beyond the total are left unread.
+    CTextCursor cursor(strPointList.View());
+    for (int i = 0; i < nTotal; ++i) {
+        POINT pt{};
+        if (!ReadPoint(cursor, pt))
             return false;
-        anCounts.push_back(nCount);
-        nTotal += nCount;
-    }
-    CWString strList = strPointList;
-    if (strList.IsEmpty() || strList[strList.GetLength() - 1] != u' ')
-        strList += u" ";
-    for (long long i = 0; i < nTotal; ++i) {
-        DropLeading(strList, u", ");
-        if (strList.IsEmpty())
-            return false;
-        const int nComma = strList.Find(u',');
-        POINT pt{};
-        pt.x = LeadingInt(nComma < 0 ? strList : strList.Left(nComma));
-        strList = nComma < 0 ? CWString() : strList.MidFrom(nComma + 1);
-        // Without this, "10, 20" would find its space at position 0 and read y as 0.
-        DropLeading(strList, u" \t\r\n");
-        const int nSpace = strList.Find(u' ');
-        const int nNextComma = strList.Find(u',');
-        // y ends at the first space or comma, so points may be parted by either. In "10,20 30,40"
-        // the rest after x is "20 30,40", with the space at 2 and the comma at 5, so y is 20;
-        // "10,20,30,40" ends y at the comma instead.
-        const bool bSpaceFirst = nSpace >= 0 && (nNextComma < 0 || nSpace < nNextComma);
-        const int nEnd = bSpaceFirst ? nSpace : (nNextComma < 0 ? strList.GetLength() : nNextComma);
-        pt.y = LeadingInt(strList.Left(nEnd));
-        strList = strList.MidFrom(nEnd);
         aPoints.push_back(pt);
     }
     return true;
